Fetching one message from a catalog costs far more than the message is worth. Every text is read through a buffer that takes in the rest of the file, up to 64 KiB, and the caller keeps that whole buffer for what may be a single short line. The header and each plane's entry also cost a read of their own, even in a tiny catalog. A lookup should read only the neighbourhood of what it needs, and the returned memory should be as large as the text with its terminator. Which messages are found and the 64 KiB limit stay. Bytes behind a text's terminator need not be readable any more.

The present `read_text` does not know how long a text is, so it assumes the worst. It takes the smaller of `catalog.size - offset` and `TEXT_MAX`, allocates that many bytes, reads them all, and only then asks `memchr` whether a terminator is among them. The pointer it returns is that same allocation, so the caller holds up to 65536 bytes until it calls `free`.

The other reads have the opposite problem. `read_at` calls `zk_read` for exactly the bytes asked for, so the header is one read of `HEADER_SIZE` bytes. Each turn of the plane loop in `find_text` is another read of `ENTRY_SIZE` bytes, even when the next entry lies a hundred bytes further on. `zk_read` uses `pread` when it gets an offset, so each of these is at least one system call.

Take a catalog of 900 bytes with a plane size of 10 and a plane depth of 2. The texts start at 12 + 24 * 10 * 2 = 492. For set 1 and message 7 the product is 14 and the slot is 4, so the first entry is at offset 60 and the one in the second plane at 180. If the message stands in the second plane and its text at offset 532, the present lines make four reads: 12 bytes, 12 bytes, 12 bytes and the remaining 368 bytes. A text of 30 characters then occupies a 368-byte buffer.

In a larger file the text dominates. With 300000 bytes, a plane size of 200 and a plane depth of 3, the texts start at 14412. A text at offset 15412 has 284588 bytes from there to the end of the file, so the present code allocates and reads 65536 bytes, although 31 of them would do for the same 30 characters.

Both problems have one cause: nothing sits between the code that knows which bytes it wants and the file. I therefore give `open_catalog_t` a small window, meaning a buffer with its start offset and the number of valid bytes, and let every read go through it. `view_at` returns a pointer into the window and reads from the file only when the wanted bytes are not already there. `read_at` becomes a copy out of the window, so the header and the entries are still decoded from aligned `uint32_t` arrays.

In the 900-byte example, the read for the header asks for the whole file, because 900 is below the window's 1024 bytes. Both entries and the text are then found in memory, which leaves one read and a 31-byte allocation. In the 300000-byte example with the message in the first plane at slot 84 or above, there are still three reads, but each asks for 1024 bytes, so the total is 3072 bytes instead of 65560. The result is again a 31-byte allocation.

The gain for the planes depends on the plane size, and I do not want to overstate it. A window loaded at one entry also holds the same slot of the next plane when the plane size is at most 84, since 84 * 12 + 12 is 1020. With larger planes each step loads a new window, so the number of system calls stays as it is and each one transfers more bytes. I accept that, because a read of 1024 bytes costs about as much as one of 12 when the page is cached.

A smaller remedy would be to call `realloc` at the end of `read_text` and give back the unused part. That settles what the caller holds, but the lookup would still allocate and fill up to 64 KiB first, and the many small reads would remain. Mapping the file would avoid the copies, but touching a mapped page behind the new end of a truncated file raises SIGBUS. Ordinary reads turn that case into a short count, which the code can handle.

`read_text` now collects the text part by part. Each turn takes what the window has from the current position, cuts it to what `TEXT_MAX` still allows, looks for the terminator, and grows the result by exactly the bytes it takes. The loop ends without a result when the file ends or `TEXT_MAX` bytes have passed without a terminator. The limits therefore stay the same: 65535 characters plus the terminator are accepted, and one character more is not. An empty text becomes a one-byte allocation.

The window's size is a compromise. The window lives inside `open_catalog_t`, and `cu_read_message` has that structure as a local variable, so its bytes come from the stack. `cu_errmsg.cpp` calls this function for the message of an error, which probably can happen on whatever stack the program is running at that time. That is why I choose 1024 bytes rather than a page or more. The price is that a text near the limit takes about 64 reads and as many `realloc` calls, but texts of that length are probably rare in practice.

The window must not survive from one file to the next. The same `open_catalog_t` is probably filled for several candidate paths until one turns out to be a catalog, and a header left over from a rejected file would then be taken for the header of the next one. `open_catalog` therefore empties the window where it sets `catalog->size`, which is before `read_header` reads anything. With `window_length` at 0, no request of at least one byte can be satisfied from the buffer, so the first one always goes to the file.

The subtraction `catalog->size - offset` in `view_at` needs an offset below the file's size. The header is read at 0 from a file that `can_be_catalog` has accepted, and the entries lie within the planes, which `read_header` is there to check against the size. The text offset comes straight from the file, so the loop condition in `read_text` compares it with `catalog->size` before each call. An offset behind the end still yields null, as it does today.

One result differs in a narrow case. Today the read for a text must deliver everything up to the end of the file or the 64 KiB limit, so a file that is cut short meanwhile loses a message even when its text is still whole. Under the new lines `view_at` insists only on the bytes it needs and accepts a short count otherwise, so such a message is still returned. I consider that correct, since the bytes behind the terminator were never part of the message.

Tests should pin down the boundaries of the window as well as the plain cases. Useful ones are a text that starts in the last bytes of a window and continues in the next, a text that ends exactly on the window's last byte, an empty text, and a last text without a terminator. Texts of 65535 and 65536 characters should give the text and null respectively. One more test should put a regular file that is not a catalog ahead of the real one in the search, because that is where a stale window would show.

@@ -31,6 +31,7 @@
   HEADER_SIZE = 12,
   ENTRY_SIZE = 12,
   PLANES_MAX = 1024, /* how many are searched; gencat needs 89 where every second message is made to collide */
+  WINDOW_MAX = 1024, /* bytes of a catalog that are held at a time; they are on the stack */
   TEXT_MAX = 65536,  /* longest text, terminator included */
   PATH_SIZE = 4096   /* longest path that can be opened, terminator included */
 };
@@ -47,6 +48,10 @@
   uint64_t size; /* of the file, in bytes; both tables of planes lie within it */
   uint32_t plane_size;
   uint32_t plane_depth;
+  /* The part of the file that was read last. Everything is taken from it. */
+  uint64_t window_start; /* its offset in the file */
+  size_t window_length;  /* its valid bytes; 0 before anything is read */
+  char window[WINDOW_MAX];
 };
 
 struct catalog_path_t {
@@ -56,15 +61,34 @@
 
 /* ---- Reading a catalog ------------------------------------------------------------------------------- */
 
-/* Reads exactly `size` bytes. `offset` lies within the file's size, so it fits an off_t. */
-static bool read_at(const open_catalog_t& catalog, uint64_t offset, void* bytes, size_t size) {
-  return zk_read(catalog.fildes, bytes, size, static_cast<off_t>(offset)) == size;
+/* Returns the bytes at `offset` within the window, which is read anew when it does not hold `needed` of them; that is 1
+ * to WINDOW_MAX. Sets `available` to how many there are up to the window's end. Returns null when the file ends or fails
+ * before `needed` bytes. `offset` lies below the file's size, so it fits an off_t. */
+static const char* view_at(open_catalog_t* catalog, uint64_t offset, size_t needed, size_t* available) {
+  const uint64_t window_end = catalog->window_start + catalog->window_length;
+  if (offset < catalog->window_start || offset + needed > window_end) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(catalog->size - offset, WINDOW_MAX));
+    catalog->window_start = offset;
+    catalog->window_length = zk_read(catalog->fildes, catalog->window, size, static_cast<off_t>(offset));
+  }
+  const size_t position = static_cast<size_t>(offset - catalog->window_start);
+  *available = catalog->window_length - position;
+  return *available >= needed ? catalog->window + position : nullptr;
+}
+
+/* Copies exactly `size` bytes; `offset` and `size` are as view_at() wants them. */
+static bool read_at(open_catalog_t* catalog, uint64_t offset, void* bytes, size_t size) {
+  size_t available;
+  const char* at = view_at(catalog, offset, size, &available);
+  if (at == nullptr) return false;
+  memcpy(bytes, at, size);
+  return true;
 }
 
 /* Reads the header and checks that the planes it declares fit in the file. */
 static bool read_header(open_catalog_t* catalog) {
   uint32_t header[HEADER_SIZE / sizeof(uint32_t)];
-  if (!read_at(*catalog, 0, header, HEADER_SIZE)) return false;
+  if (!read_at(catalog, 0, header, HEADER_SIZE)) return false;
   const bool is_little = le32toh(header[0]) == CATALOG_MAGIC;
   if (!is_little && be32toh(header[0]) != CATALOG_MAGIC) return false;
   catalog->plane_size = is_little ? le32toh(header[1]) : be32toh(header[1]);
@@ -88,31 +112,48 @@
 
   if (fstat(catalog->fildes, &status) == 0 && can_be_catalog(status)) {
     catalog->size = static_cast<uint64_t>(status.st_size);
+    /* What the window holds may be from a file that was tried before. */
+    catalog->window_start = 0;
+    catalog->window_length = 0;
     if (read_header(catalog)) return true;
   }
   close(catalog->fildes);
   return false;
 }
 
-static char* read_text(const open_catalog_t& catalog, uint64_t offset) {
-  if (offset >= catalog.size) return nullptr;
-  size_t size = static_cast<size_t>(std::min<uint64_t>(catalog.size - offset, TEXT_MAX));
-  char* text = static_cast<char*>(malloc(size));
-  if (text == nullptr) return nullptr;
-  if (read_at(catalog, offset, text, size) && memchr(text, '\0', size) != nullptr) return text;
+/* Copies the text at `offset` into memory that is just large enough. Returns null when no terminator comes before the end
+ * of the file or within TEXT_MAX bytes, or when memory runs out. */
+static char* read_text(open_catalog_t* catalog, uint64_t offset) {
+  char* text = nullptr;
+  size_t length = 0;
+  while (length < TEXT_MAX && offset + length < catalog->size) {
+    size_t available;
+    const char* part = view_at(catalog, offset + length, 1, &available);
+    if (part == nullptr) break;
+    available = std::min<size_t>(available, TEXT_MAX - length);
+    const char* terminator = static_cast<const char*>(memchr(part, '\0', available));
+    const size_t taken = terminator != nullptr ? static_cast<size_t>(terminator - part) + 1 : available;
+
+    char* longer = static_cast<char*>(realloc(text, length + taken));
+    if (longer == nullptr) break;
+    text = longer;
+    memcpy(text + length, part, taken);
+    length += taken;
+    if (terminator != nullptr) return text;
+  }
   free(text);
   return nullptr;
 }
 
 /* Looks a message up. Every plane has one slot where it may stand; the slot is what gencat computes on a host of this
  * kind: the product of two 32-bit integers, widened with its sign. */
-static char* find_text(const open_catalog_t& catalog, uint32_t set, uint32_t number) {
+static char* find_text(open_catalog_t* catalog, uint32_t set, uint32_t number) {
   size_t product = static_cast<size_t>(static_cast<int32_t>((set + 1) * number));
-  uint64_t slot = product % catalog.plane_size;
-  uint64_t texts = HEADER_SIZE + uint64_t{2 * ENTRY_SIZE} * catalog.plane_size * catalog.plane_depth;
-  uint32_t planes = std::min<uint32_t>(catalog.plane_depth, PLANES_MAX);
-
-  for (uint32_t plane = 0; plane < planes; ++plane, slot += catalog.plane_size) {
+  uint64_t slot = product % catalog->plane_size;
+  uint64_t texts = HEADER_SIZE + uint64_t{2 * ENTRY_SIZE} * catalog->plane_size * catalog->plane_depth;
+  uint32_t planes = std::min<uint32_t>(catalog->plane_depth, PLANES_MAX);
+
+  for (uint32_t plane = 0; plane < planes; ++plane, slot += catalog->plane_size) {
     uint32_t entry[ENTRY_SIZE / sizeof(uint32_t)];
     if (!read_at(catalog, HEADER_SIZE + slot * ENTRY_SIZE, entry, ENTRY_SIZE)) return nullptr;
     if (le32toh(entry[0]) == set + 1 && le32toh(entry[1]) == number)
@@ -196,7 +237,7 @@
 char* cu_read_message(const char* name, int32_t set, int32_t number) {
   open_catalog_t catalog;
   if (name == nullptr || set < 1 || number < 1 || !find_catalog(name, &catalog)) return nullptr;
-  char* text = find_text(catalog, static_cast<uint32_t>(set), static_cast<uint32_t>(number));
+  char* text = find_text(&catalog, static_cast<uint32_t>(set), static_cast<uint32_t>(number));
   close(catalog.fildes);
   return text;
 }
